The tree tests barely check what happens when several rows are selected or ticked before the queued render tasks run. Pin down that the latest selected or ticked row wins and that every such command queues its own task, so quick successive clicks stay reliable.

SelectingANodeMakesItsModelCurrentSilently stops after a single treeSelChanged on row B. It checks selectedNode, a currentModel of 1, no currentModelChanged and one entry in h.pending. The tick test does call checkTreeModel on row C, but afterwards it only checks that C's checkState is still Qt::Checked. That check would also pass if the call did nothing at all. The Manager documents selectedNode as the node of the row last selected or ticked, and the render side expects two clicks before the next frame to act each on their own row. Neither test holds the Manager to that for a later command.

I extend these two tests, because both already have the rows and the waiting task that the case needs. A separate test would have to load the same two models again. I also leave the render tasks unrun between commands. Draining h.pending would remove exactly the situation I want to cover, and it would bring the effects of the tasks themselves into checks that are about the Manager.

In the selection test, row C below B comes next, followed by the top row of model 0. After C, selectedNode must be C's node and currentModel must still be 1. After the top row, selectedNode must be that row's node and currentModel must be 0. Going back to a lower index matters, because a Manager that only ever moved on to a later model would otherwise pass. The count of currentModelChanged must still be 0, and h.pending must hold 3 tasks. In the tick test, selectedNode must be C's node and h.pending must hold 2 tasks, since the earlier tick of the top row is still waiting.

Suppose treeSelChanged ignored a selection while a task was waiting. The present selection test would pass, since it sees B, model 1 and one task. With the new checks, selectedNode would still be B's node after C is selected, and the test would fail. If checkTreeModel dropped the tick of C in the same way, checkState would still be Qt::Checked, but h.pending would hold 1 task instead of 2. Only test expectations change, so nothing else has to follow.

@@ -275,6 +275,19 @@
   // The current model changes without currentModelChanged, so a selection never emits it.
   EXPECT_EQ(trace.count("currentModelChanged"), 0);
   EXPECT_EQ(h.pending.size(), 1u);
+
+  // Further selections while the first task still waits: a row of the same model, then one of the
+  // model before it. The last row wins, and each selection queues its own task.
+  QStandardItem* c = b->child(0);
+  h.manager.treeSelChanged(c->index());
+  EXPECT_EQ(h.manager.selectedNode, nodeOf(c));
+  EXPECT_EQ(h.manager.state.currentModel, 1);
+  QStandardItem* cube = topRow(h, 0);
+  h.manager.treeSelChanged(cube->index());
+  EXPECT_EQ(h.manager.selectedNode, nodeOf(cube));
+  EXPECT_EQ(h.manager.state.currentModel, 0);
+  EXPECT_EQ(trace.count("currentModelChanged"), 0);
+  EXPECT_EQ(h.pending.size(), 3u);
 }
 
 TEST_F(TreeModel, SelectingARowWithoutModelIndexIsRejected)
@@ -308,6 +321,10 @@
   // checkTreeModel does not change the row's own check state; C stays Checked after the call.
   h.manager.checkTreeModel(c->index(), false);
   EXPECT_EQ(c->checkState(), Qt::Checked);
+  // The top row's task still waits; C's node takes over as the selected one, and its own task is
+  // queued as well.
+  EXPECT_EQ(h.manager.selectedNode, nodeOf(c));
+  EXPECT_EQ(h.pending.size(), 2u);
 }
 
 TEST_F(TreeModel, TickingRowsWithoutUsableDataIsRejected)
